Running `AttachRendererObjects` again on a scene that already has a `rendererObjectArray` throws away the order of that list and rebuilds it in scene order. `EnabaleSceneObjectsAsync` switches renderers on in list order, so a designer who moved the important ones to the front loses that arrangement whenever the tool runs to pick up a new object. Attaching again should keep the renderers that are still registered in their existing order and put newly found ones after them. Which renderers get registered, and the log line with its counts, should stay as they are.

`AttachRendererObjects` first calls `ShowRendererObjects`, so that remembered renderers which are currently hidden count as enabled. It then clears `rendererObjectArray` and refills it from `engine::FindObjectsOfType<engine::Renderer>(true)`, taking each renderer whose `enabled()` is true. The set it ends up with is right, but the order comes entirely from the lookup, which goes scene by scene and through each hierarchy depth first. Whatever order the list had before is gone at the `clear()`.

That order has an effect at run time. `EnabaleSceneObjectsAsync` walks the array by index and waits for the end of the frame whenever `i % batch` is 0, so the position in the list decides the frame in which a renderer appears. The array is also a stored field, so arranging it by hand in the scene document is a natural way to make the most visible objects appear first. The tool undoes that work, although it is the same tool a designer has to use after adding an object.

Take a scene whose lookup order is A, B, C, all enabled, and a remembered list of C, A, because B is new. Today the list becomes A, B, C, and C drops from first to last. With the new behaviour it becomes C, A, B: the two known renderers stay where they were relative to each other, and B follows. On a larger list, with `EnableObjectCount` at 5 and twelve renderers, the one at index 11 is only reached after the waits at indices 0, 5 and 10. If a designer has moved it to index 0, it is switched on in the first step, and one more run of the tool today sends it back behind three waits.

I put the ordering into a file-local function, `EnabledInRememberedOrder`, which takes the old list and the found renderers and returns the new list. It first collects the enabled found renderers in a set of those not yet placed. It then goes through the remembered list and through the found list, and places a renderer only if it can still be erased from that set. The set serves for membership alone, so its unspecified iteration order never reaches the result. The member function keeps its signature and callers need no change.

A simpler idea is to leave the old list in place and append what is missing from it. That would keep references to destroyed renderers, and it would also keep renderers that the lookup no longer finds, for instance because their scene is closed. Today's rebuild drops both, and I want to preserve that. Filtering both passes through the set of found, enabled renderers gives exactly the same members as before and changes only their order.

I also considered slotting a new renderer in next to its neighbour from the scene hierarchy. Once the list has been rearranged by hand, that neighbour may sit anywhere, so the result would be hard to predict. Appending is easy to explain, and a designer who wants the new object earlier can move it once, after which the tool respects the move.

The edge cases follow from the set. A dead reference yields a null pointer, which is never in the set, so it is skipped. A renderer that the stored list names twice is erased when it is first placed, so it is registered once, at its earlier position. With an empty remembered list the first pass does nothing and the second yields plain scene order, so the first attach in a scene gives what it gives today. If the remembered list is already in scene order and nothing is new, the result is also the same as now.

The log line still reports `all.size()` and the size of the rebuilt array. Both numbers are unchanged, because the lookup is the same and the members are the same. That matters because lines in this log are read back by tests. Assigning the result to `rendererObjectArray` while also passing that array as the argument is safe, since the function reads it by const reference and builds a separate vector before the assignment happens.

A test should create three enabled renderers, set the list to the third and then the first, attach, and expect third, first, second. A second case should attach with a remembered renderer that has been destroyed and with one named twice, and expect the former to be absent and the latter to be present once. Hiding the list before attaching again should still leave its members registered in their old order. An existing test that attaches over a list out of scene order and expects scene order would conflict with this, so the attach cases in `LoadingObjectsTest.cpp` still have to be checked for that.

@@ -1,15 +1,45 @@
 #include "core/sceneflow/LoadingObjectControl.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/Find.h"
 #include "engine/Log.h"
 
+namespace {
+
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+// The enabled renderers among `found`, each once. Those in `remembered` come first and keep
+// their order there, since designers may have arranged the list by what should appear first;
+// the others follow in the order of `found`. Remembered renderers that are not in `found`
+// (destroyed, or their scene is closed) are left out.
+RendererRefs EnabledInRememberedOrder(const RendererRefs& remembered,
+                                      const std::vector<engine::Renderer*>& found) {
+  std::unordered_set<engine::Renderer*> unplaced;
+  for (engine::Renderer* r : found)
+    if (r->enabled()) unplaced.insert(r);
+
+  RendererRefs ordered;
+  ordered.reserve(unplaced.size());
+  // Placing a renderer takes it out of the set, so one listed twice is placed once.
+  auto place = [&](engine::Renderer* r) {
+    if (unplaced.erase(r) > 0) ordered.emplace_back(r);
+  };
+  for (const auto& ref : remembered) place(ref.get());
+  for (engine::Renderer* r : found) place(r);
+  return ordered;
+}
+
+}  // namespace
+
 engine::Task<> LoadingObjectControl::EnabaleSceneObjectsAsync() {
   if (rendererObjectArray.empty()) co_return;
   // A batch size below 1 would never advance; it counts as one renderer a frame.
   const int batch = EnableObjectCount < 1 ? 1 : EnableObjectCount;
+  // The list's order is the order of appearance; AttachRendererObjects preserves it.
   for (size_t i = 0; i < rendererObjectArray.size(); ++i) {
     if (engine::Renderer* r = rendererObjectArray[i].get()) r->SetEnabled(true);
     if (i % static_cast<size_t>(batch) == 0) co_await engine::EndOfFrame{};
@@ -18,10 +48,9 @@
 
 void LoadingObjectControl::AttachRendererObjects() {
   ShowRendererObjects();
-  rendererObjectArray.clear();
   auto all = engine::FindObjectsOfType<engine::Renderer>(true);
-  for (engine::Renderer* r : all)
-    if (r->enabled()) rendererObjectArray.emplace_back(r);
+  // Attaching again keeps the arrangement of the renderers already in the list.
+  rendererObjectArray = EnabledInRememberedOrder(rendererObjectArray, all);
   engine::Debug::Log(engine::Format("Renderer を {0} 個調べ、{1} 個を登録しました", static_cast<int>(all.size()),
                                     static_cast<int>(rendererObjectArray.size())));
 }
